The nine setters of CLabelControl, from SetText to SetTextStyle, all end with the same two statements: a call to update() and a return of the control. That ending is written out nine times, so the rule that a setter must schedule a repaint and stay chainable depends on each copy being right, and a new setter can easily miss half of it. Please state the rule once in this source file and have the nine setters share it. What callers get must stay the same: the same stored values, repaint requests and chaining.

Each setter in CLabelControl does two jobs. The first is its own: it assigns text_, text_colour_, background_ or style_, or it changes one property of font_. The second is the same in all nine: it calls update() so that the widget is painted again, and it returns *this so that calls chain. The second job is copied by hand, which leaves eighteen lines of repetition in functions whose own work is mostly a single statement.

The repetition matters because the two statements do not protect each other. If a setter lost its return, the compiler would normally warn about it. If it lost its update(), it would still compile and store the value, and the label would show the old look until something else caused a repaint. Keeping both statements behind one call means that a setter which ends in the usual way cannot have one without the other.

I will add a small function, schedule_repaint, in an anonymous namespace near the top of the source file. It takes a CLabelControl reference, calls update() on it and returns the same reference. Each setter then ends with return schedule_repaint(*this). A free function is enough because update() is a public slot of QWidget and the function needs no private member. It also keeps the class declaration as it is, whereas a private member function would have to be declared in the header for a purely internal matter. I choose the name with care: QWidget already has repaint(), which paints immediately, while update() only posts a request.

I considered a template that also takes the member and the new value, so that SetText would become a single call. It would suit the four setters that assign a member directly, but the five font setters call setFamily, setPointSize, setWeight, setItalic and setUnderline on font_, and they would need a second helper or lambdas. That is more machinery than the duplication deserves. I also leave out a check for unchanged values that would skip update(), because that would change when repaints are requested.

SetFontSize needs the most attention, because its assignment is conditional and its repaint is not. With SetFontSize(20), the present code sets the point size to 20, calls update() and returns the control. With SetFontSize(0), the condition points > 0 is false, so font_ keeps its previous size, yet update() still runs and the control is still returned. With the shared function both inputs give the same results, provided that the return stays outside the if. The comment about zero and negative sizes therefore remains correct.

A chained call shows that the returned reference is right. For label.SetText("Aa").SetFontName(name), where name is 40 letters F, the present SetText stores "Aa" and returns the label itself, and SetFontName then stores the first 31 letters as the family. Afterwards schedule_repaint receives *this by reference and returns that same reference, so SetFontName still acts on the same label and still cuts the name to 31 characters. Two update requests are made before and after the change. The display parameter dialog builds its font preview with such a chain, so returning a reference and not a copy is essential; QWidget cannot be copied in any case.

The order inside each setter also stays: the member changes first, then the repaint is requested. Since update() defers the painting, a different order would probably give the same picture, but keeping it makes the equivalence easy to check by reading. The signatures do not change, so existing callers compile as they are.

No new behaviour needs a test. The shared controls test already chains several setters and checks fill_colour() before and after SetBkColor, which covers both the chaining and the stored background. If I wanted to pin the shared ending more directly, I would check that the address of the reference returned by each setter equals the address of the label, and that SetFontSize(0) after SetFontSize(20) leaves label_font().pointSize() at 20.

@@ -7,6 +7,19 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The common end of every setter, called once the member has its new value: requests the repaint
+// that will show the change and returns the control so that calls chain. update() only schedules
+// the painting, so a chain of setters does not paint at each step.
+CLabelControl& schedule_repaint(CLabelControl& label)
+{
+    label.update();
+    return label;
+}
+
+}   // namespace
 
 // font_ starts as a copy of the widget's font, so a later setFont() does not change what is drawn.
 CLabelControl::CLabelControl(QWidget* parent) : QWidget(parent), font_(font())
@@ -18,22 +31,19 @@
 CLabelControl& CLabelControl::SetText(const QString& text)
 {
     text_ = text;
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetTextColor(QColor colour)
 {
     text_colour_ = colour;
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetFontName(const QString& face)
 {
     font_.setFamily(face.left(31));
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetFontSize(int points)
@@ -41,43 +51,37 @@
     // Zero and negative sizes keep the previous size, since QFont does not accept them.
     if (points > 0)
         font_.setPointSize(points);
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetFontBold(bool bold)
 {
     font_.setWeight(bold ? QFont::Bold : QFont::Normal);
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetFontItalic(bool italic)
 {
     font_.setItalic(italic);
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetFontUnderline(bool underline)
 {
     font_.setUnderline(underline);
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetBkColor(QColor colour)
 {
     background_ = colour;
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 CLabelControl& CLabelControl::SetTextStyle(TextStyle style)
 {
     style_ = style;
-    update();
-    return *this;
+    return schedule_repaint(*this);
 }
 
 QColor CLabelControl::fill_colour() const { return background_ ? *background_ : face_colour_; }
